An en passant capture lands on an empty square, so move ordering in the main, crazyhouse and atomic searches takes it for a quiet move. The capture selection used by giveaway and losers already counts it as taking a pawn. The other searches should rank en passant as a pawn taking a pawn too, so that it is tried among the captures. Drops and the giveaway selection should behave as they do today.

`pickByVictim` and `pickNextMoveHouse` both read the victim straight from `pos.board[t]`. That is right for an ordinary capture, but in en passant the captured pawn does not stand on the target square, so the victim comes out as 0, the same value a quiet move gives. `selectNextCapture` does not have this problem: when the target is empty and a pawn changes column, it substitutes the code of the other side's pawn. The main and atomic searches reach `pickByVictim` through their own pickers, so the gap probably affects every variant they cover in which en passant exists.

Take an engine pawn (code 1) on square 37 that captures en passant on square 46. `column(37)` is 4 and `column(46)` is 5, and `board[46]` is 0. At present `pickByVictim` gets `v` = 0 and `pickNextMoveHouse` gets `victim` = 0, whereas `selectNextCapture` gets 7 for the same move. With the change, all three get 7. For an opponent pawn (code 7) capturing the other way, the first two pickers go from 0 to 1. A pawn moving straight from 37 to 45 stays in column 4 and still gives 0.

I put the rule into one helper, `victimOf`, and let the three pickers call it. Copying the condition from `selectNextCapture` into two more loops would also work, but three copies of one chess rule could let the pickers drift apart later. The helper relies on `Position::isCapture`, which already says that a pawn stepping to another column takes a man. Once the target is known to be empty, a true answer from it can only mean en passant, and the mover's code then decides whether the victim is 7 or 1.

Drops need care, because a drop has its negated piece code as the from square, and `isCapture` indexes the board with that square. `pickByVictim` sees drops before it has separated them from board moves, so `victimOf` tests `from > 0` first and returns the plain board value for a drop, which is what the picker reads today. In `pickNextMoveHouse` the call already sits inside the `f > 0` branch. The king test there is unaffected, since en passant yields only 1 or 7. `selectNextCapture` gets the same victim codes as before for board moves, and it no longer depends on its list being free of drops.

The visible effect is a different move order in positions with an en passant capture, so node counts there can change. I still have to check that the searches do not read a successful pick as more than a statement about ordering. A test should set up an en passant capture for each side in normal chess, crazyhouse and atomic, and pin that it is picked ahead of quiet moves that are not killers. It should also cover a crazyhouse list containing drops, and confirm that the giveaway selection still picks the same capture.

@@ -34,12 +34,27 @@
     killer1To[ply] = to;
 }
 
+namespace {
+
+    // The code of the man a move takes, read before the move is made; 0 when it takes none. En
+    // passant lands on an empty square, so there a pawn that changes column counts as taking a
+    // pawn of the other side. A drop has no from square on the board and never takes anything.
+    int victimOf(const Position& pos, int from, int to)
+    {
+        const int victim = pos.board[to];
+        if (victim == 0 && from > 0 && pos.isCapture(from, to))
+            return pos.board[from] == 1 ? 7 : 1;
+        return victim;
+    }
+
+} // namespace
+
 int Search::pickByVictim(MoveList& list, int ply, int i, const int* recaptureCounts)
 {
     int best = 0, bestIndex = 0;
     for (int j = i; j <= list.count; ++j) {
         const int f = list.from[j], t = list.to[j];
-        const int v = pos.board[t];
+        const int v = victimOf(pos, f, t);
         // A drop has its negated piece code as from square, so the mover's code is read from there
         // and not from the board.
         const int m = f > 0 ? pos.board[f] : -f;
@@ -91,7 +106,7 @@
     for (int j = i; j <= list.count; ++j) {
         int f = list.from[j], t = list.to[j];
         if (f > 0) {
-            int victim = pos.board[t];
+            int victim = victimOf(pos, f, t);
             // Taking a king ends the scan at once, whatever has been scored so far.
             if (victim == 6 || victim == 12) {
                 if (j != i)
@@ -135,11 +150,7 @@
     int best = 0;
     for (int j = i; j <= list.count; ++j) {
         int f = list.from[j], t = list.to[j];
-        int v = pos.board[t];
-        // En passant lands on an empty square, so a pawn that changes column counts as taking a
-        // pawn. The from square indexes the board, so the list must hold no drops.
-        if (v == 0 && (pos.board[f] == 1 || pos.board[f] == 7) && column(f) != column(t))
-            v = pos.board[f] == 1 ? 7 : 1;
+        int v = victimOf(pos, f, t);
         if (v > best) {
             best = v;
             // Swapping at each improvement keeps the best so far at i; the entry moved out goes to
